When a saved state cannot be read, the failure does not say which of its fields is at fault. A speed of 5000 is reported only as "not a number in range: 5000", with neither the field nor the permitted range, and a text that breaks off early is not recognised as missing a field. Anyone checking a damaged save slot has to count commas and guess. A failure on any of the six number fields should give that field's position and name, and an out-of-range speed or position should also state its limits. What is accepted or refused, and the exception type, must stay as they are.

A saved state is one line of seven comma-separated values, and parseSavedState converts six of them to numbers. Four go through parseInteger, while speed and position go through boundedDecimal. All six conversions report trouble by throwing ReadFailure, but none of them knows which field its text came from. The exception therefore leaves parseSavedState without the one fact that somebody looking at a bad line needs first.

The text "a.dat,0,5000,0,0,0,0" shows the problem. The speed 5000 is past kFastestSpeed, so boundedDecimal throws "not a number in range: 5000". That message names neither the speed nor the bound of 1000. With the new lines the same text gives "saved state field 3 (speed): not a number from -1000 to 1000: 5000", which can be understood without opening the source.

A text that breaks off is worse. For "a.dat,0,50,0" the fifth field does not exist, and CsvField returns the literal text "Error" in that case. parseInteger then refuses "Error", so the failure probably complains about a word that appears nowhere in the saved line. TextFields.h already offers textField, which throws ReadFailure when the line has too few fields. If I use it for the number fields, the fault is reported as a missing field, and the message begins with "saved state field 5 (clock): ".

The natural place for the field's identity is parseSavedState, because that is where the order of the fields is known. I could pass a name into parseInteger and parseDecimal, but they are shared conversions declared in another header, and they have no reason to know about saved states. I could also wrap the whole body of parseSavedState in one try block, but the handler would then need a separate variable to track which field was being read. A small template, readField, which extracts one field, converts it and puts the field's position and name in front of any ReadFailure, keeps the context next to the conversion.

The positions are bare numbers in the CsvField calls today. I pair each position with its name in a constant, so that the number used to read the field is also the number in the message and the two cannot drift apart. The names are the member names of SavedState, which makes a message easy to match with the code. These constants are only for reading. formatSavedState keeps its order and its output, so existing save slots are unaffected.

The set of accepted texts should not move. textField differs from CsvField only when the field is missing, and "Error" is not a number, so such a text is refused both before and after. The fields are still read in the same order, so the first bad field is still the one that is reported. The comparison in boundedDecimal keeps its negated form, so NaN is still rejected, and a speed of exactly -1000 still passes. The route file stays with CsvField because any text is valid there and no conversion can fail.

The new exception is again a ReadFailure, so a handler for that type works as before. The tests expect ReadFailure for bad texts, and the fuzz target feeds arbitrary bytes to parseSavedState, so a different type would be a real break. Only the message changes. The save-slot code also calls parseSavedState, and it is worth checking that it does not compare or display the old wording, although I think that is unlikely. Both bounds are whole numbers, so printing them through roundHalfEven loses nothing.

A test should pin down the prefix rather than the full message, because the rest of the text for integer fields belongs to the shared conversions. One case should put a bad value in each number field in turn and expect that field's position and name. Another should cut the text short after the fourth field and expect field 5 to be named. For speed and position, the limits should appear in the message when a value lies just past them, and the value at the limit should still parse.

@@ -2,7 +2,8 @@
  * Turns a driving state into one line of seven comma-separated fields and back, and builds the
  * title that names where the train is. captureState copies the fields out of the cab, and
  * formatSavedState writes them with speed and position rounded to whole numbers. parseSavedState
- * reads them back in the same order, rejecting a speed or position beyond its bound.
+ * reads them back in the same order, rejecting a speed or position beyond its bound; a failure
+ * names the number field it is about.
  */
 #include "run/SavedState.h"
 
@@ -23,13 +24,40 @@
 // seconds.
 constexpr Extended kFastestSpeed = 1000;  // km/h
 
+// A number field of a saved text: its position, counted from 1 in the order formatSavedState
+// writes the fields, and the name a failure gives it.
+struct NumberField {
+    int position;
+    const char* name;
+};
+constexpr NumberField kStationField{2, "station"};
+constexpr NumberField kSpeedField{3, "speed"};
+constexpr NumberField kFrameField{4, "frame"};
+constexpr NumberField kClockField{5, "clock"};
+constexpr NumberField kPositionField{6, "position"};
+constexpr NumberField kPreTrainFrameField{7, "preTrainFrame"};
+
 Extended boundedDecimal(std::string_view text, Extended largest) {
     const Extended value = parseDecimal(text);
     // Written as a negation so that NaN, which compares false, is rejected along with infinities
     // and values past the bound.
-    if (!(std::fabs(value) <= largest))
-        throw ReadFailure("not a number in range: " + std::string(text));
+    if (!(std::fabs(value) <= largest)) {
+        const std::string bound = std::to_string(roundHalfEven(largest));
+        throw ReadFailure("not a number from -" + bound + " to " + bound + ": " +
+                          std::string(text));
+    }
     return value;
+}
+
+// Converts one field of a saved text; a failure, a missing field included, names the field.
+template <typename Convert>
+auto readField(std::string_view text, const NumberField& field, Convert convert) {
+    try {
+        return convert(textField(text, field.position));
+    } catch (const ReadFailure& failure) {
+        throw ReadFailure("saved state field " + std::to_string(field.position) + " (" +
+                          field.name + "): " + failure.what());
+    }
 }
 
 }  // namespace
@@ -56,14 +84,18 @@
 
 SavedState parseSavedState(std::string_view text) {
     SavedState s;
-    // Fields are numbered from 1 in the order formatSavedState writes them.
+    // The route file comes first, and any text will do for it.
     s.routeFile = CsvField(text, 1);
-    s.station = parseInteger(CsvField(text, 2));
-    s.speed = boundedDecimal(CsvField(text, 3), kFastestSpeed);
-    s.frame = parseInteger(CsvField(text, 4));
-    s.clock = parseInteger(CsvField(text, 5));
-    s.position = boundedDecimal(CsvField(text, 6), kLargestPosition);
-    s.preTrainFrame = parseInteger(CsvField(text, 7));
+    s.station = readField(text, kStationField, parseInteger);
+    s.speed = readField(text, kSpeedField, [](std::string_view field) {
+        return boundedDecimal(field, kFastestSpeed);
+    });
+    s.frame = readField(text, kFrameField, parseInteger);
+    s.clock = readField(text, kClockField, parseInteger);
+    s.position = readField(text, kPositionField, [](std::string_view field) {
+        return boundedDecimal(field, kLargestPosition);
+    });
+    s.preTrainFrame = readField(text, kPreTrainFrameField, parseInteger);
     return s;
 }
 
